When the watch cannot send its searches, it prints one "cannot send the search request … trying again" line on stderr and then says nothing more about it. Someone reading the log later cannot tell whether the searches recovered, how long they were down, or whether cameras reported around that time really left. Please have the watch also say on stderr when searches go out again and after how many seconds, and say so at the end if they had not recovered. A bound address that is still missing must not pass for a recovery. Event output and exit codes stay as they are.

The watch keeps one piece of state about failed searches, the bool sendFailing. A WorkerFailure that is not the socket code prints the "cannot send the search request" line if sendFailing is false, then sets it. A Refresh clears it silently, with the comment that searches went out again. So the program learns that searching has resumed and tells nobody. After the loop nothing looks at the flag either, so a watch that ends during an outage returns CLI_OK or prints its stop line as if all were well.

This matters more here than in a one-time listing, because a watch is read as a record over time. The comment in the failure branch says that cameras that cannot be reached meanwhile leave by the table's rule. An outage on this computer can therefore look like cameras leaving the LAN. With both the start and the end of the outage on stderr, a reader can judge the events in between.

The obvious small fix is to print a line wherever sendFailing goes from true to false, but that would be wrong in one case. When the bound address vanishes from this computer, the engine reports the failure once and then counts later searches as sent, so that the list keeps ageing. Refresh reports therefore keep arriving while nothing leaves the machine, and the first of them would announce a false recovery. The engine's AddressGone() tells the two situations apart, so a refresh ends an outage only when AddressGone() is false.

That separates two questions which sendFailing answers with one bit: whether the next failure deserves a line, and since when searches have been failing. I put both in a small class, SearchOutage, local to this file. Its m_reported follows the present rule exactly: the first failure after a refresh is printed and the following ones are not. Its m_since holds the time of the first failure and survives refreshes while the address is gone. If the address returns and sending then fails for another reason, the new reason is still printed, as today, and the outage keeps its original start.

For an ordinary outage, take failures read at 0, 2 and 4 seconds and a refresh at 7.4 seconds, with the bound address present. Today stderr gets one "cannot send" line at 0 and nothing else. With the change the same line appears at 0, the failures at 2 and 4 stay quiet, and the refresh adds "searches go out again from" the bound address "after 7 seconds". The number is whole seconds, cut rather than rounded, and 1 gets the singular.

For a vanished address, take a failure at 0, refreshes at 4 and 8 with AddressGone() true, and one at 12 with it false. Today the flag is cleared at 4 and nothing is said. With the change the refreshes at 4 and 8 print nothing about recovery, and the one at 12 reports 12 seconds. If the watch ends at 10 instead, it says that searches had not recovered 10 seconds after the first failure. I choose that wording because a search may have gone out since the last failure without a refresh having confirmed it yet.

I measure with steady_clock, so that a correction of the wall clock cannot distort the length. The times are taken when the report is read, not when the worker posted it, which is close enough for whole seconds. I considered giving the number of failed searches as well, but it would be misleading, because the engine counts searches as sent while the address is gone. The new lines go to err, so the tab-separated and JSON events on out keep their format.

The closing line belongs right after the loop, before the check for a stop request. That way it covers both a watch whose time is up and one that the user stops, and the "stopped with" line still comes last. The early returns for a socket failure and for unwritable events stay as they are, since each already prints its own reason. A watch without a send failure prints nothing new.

Tests should feed the collector two send failures followed by a refresh, and expect one "cannot send" line and one recovery line. A second refresh must add no further recovery line. Another case should end the watch after a failure without a refresh, and expect the closing line with an unchanged exit code. The vanished address needs an engine whose AddressGone() is true, which probably takes a temporary address on a test interface, so that case still has to be checked for how it can be set up.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vistrel-cli discover --watch: one line (or JSON object) per camera that
 // appears, changes or leaves, until stopped.
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/camera_table.h"
 #include "app/memory_camera_list.h"
@@ -14,6 +18,56 @@
 #include "onvif_watch.h"
 #include "watch_output.h"
 
+namespace {
+
+using WatchClock = std::chrono::steady_clock;
+
+// Since when searches cannot be sent: from the first failure the worker
+// reports to the first refresh with the bound address on this computer.
+class SearchOutage {
+public:
+    // A search could not be sent. True when that is to be told: the first
+    // failure since the last refresh.
+    bool OnFailure(WatchClock::time_point now)
+    {
+        if (!m_since)
+            m_since = now;
+        return !std::exchange(m_reported, true);
+    }
+    // How long the outage this refresh ends has lasted; nothing when it ends
+    // none. While the bound address is gone the engine counts searches as
+    // sent, so refreshes come though nothing leaves: the outage goes on.
+    std::optional<WatchClock::duration> OnRefresh(WatchClock::time_point now, bool addressGone)
+    {
+        m_reported = false;
+        if (addressGone)
+            return std::nullopt;
+        const auto lasted = Lasting(now);
+        m_since.reset();
+        return lasted;
+    }
+    // How long the present outage has lasted; nothing when there is none.
+    std::optional<WatchClock::duration> Lasting(WatchClock::time_point now) const
+    {
+        if (!m_since)
+            return std::nullopt;
+        return now - *m_since;
+    }
+
+private:
+    std::optional<WatchClock::time_point> m_since;
+    bool m_reported = false;
+};
+
+// Whole seconds: "1 second", "12 seconds".
+std::string SecondsText(WatchClock::duration time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+}  // namespace
+
 int WatchCameras(DiscoverySource& source, bool json, std::ostream& out, std::ostream& err)
 {
     // The table applies the window's ageing rule; the watch turns its states into events.
@@ -25,7 +79,7 @@
     std::vector<std::string> computer = LocalIPv4Addresses();
     computer.push_back(source.bindIp);
     ConflictWatch conflicts(std::move(computer));
-    bool sendFailing = false;
+    SearchOutage outage;
     while (auto report = source.Next()) {
         std::vector<WatchEvent> events;
         std::vector<OnvifWatchEvent> onvifEvents;
@@ -39,7 +93,9 @@
             // Conflicts by the table the window would show, once its ageing has run.
             for (WatchEvent& event : conflicts.OnRefresh(table.Devices()))
                 events.push_back(std::move(event));
-            sendFailing = false;  // searches went out again
+            if (auto lasted = outage.OnRefresh(WatchClock::now(), source.engine.AddressGone()))
+                err << "vistrel-cli discover: searches go out again from " << source.bindIp << " after "
+                    << SecondsText(*lasted) << '\n';
         } else if (report->kind == ReportKind::SearchReply) {
             table.AddOrUpdateDevice(*report->record);
             events = watch.OnReply(*report->record);
@@ -52,11 +108,10 @@
                 return CLI_FAILED;
             }
             // The worker tries again every search; cameras that cannot be
-            // reached meanwhile leave by the table's rule. Once per outage.
-            if (!sendFailing)
+            // reached meanwhile leave by the table's rule. Once until a refresh.
+            if (outage.OnFailure(WatchClock::now()))
                 err << "vistrel-cli discover: cannot send the search request from " << source.bindIp << ": "
                     << std::strerror(error) << "; trying again\n";
-            sendFailing = true;
         }
         if (!PrintWatchEvents(out, events, json) || !PrintWatchEvents(out, onvifEvents, json)) {
             // Ctrl-C while a write waits for a full pipe interrupts that write.
@@ -66,6 +121,9 @@
             return CLI_FAILED;
         }
     }
+    if (auto lasting = outage.Lasting(WatchClock::now()))
+        err << "vistrel-cli discover: searches from " << source.bindIp << " had not recovered "
+            << SecondsText(*lasting) << " after the first failure\n";
     if (!StopRequested(source.input))
         return CLI_OK;
     const size_t count = watch.Count() + onvifWatch.Count();
